The staged TUN check covers only the orderly path: TUN goes on, the core is inspected once, and TUN goes off. A core that dies under the helper service, and a core that a finished run left behind in the service, are never exercised with the installed programs, although users depend on both recoveries. For the account and for root, the check should also show that a killed core comes back with the same rights, that a requested stop is not undone, and that a left core is stopped. The service must survive all this, and its running report must carry a usable process id.

Today `tun_round` follows one straight line. It switches TUN on through the service, checks the mode, the controller's answer and the STATUS reply, inspects the core's process, and then switches TUN off and checks that everything is gone. Each of these steps is an orderly one that the client itself asks for. Nothing in the round ends the core in any other way than `stop_via_service`.

The client has two more ways of dealing with a core in the service. `try_restart_in_service_unless_stopped` is the crash recovery: it sends STOP, pauses, sends START again and waits for readiness. `stop_left_service_core` ends a core that an earlier run of the client started and never stopped. Both depend on the real service, the real core and the real account rights, which is exactly what the staged tree offers. This check is therefore the natural place to exercise them.

The first obstacle is the shape of the present lines. The `/proc` inspection sits inside `tun_round` as two blocks, one for an account and one for root, and both cut the process id out of the STATUS text themselves. A core that comes back after a crash needs the same inspection, because a second START that forgot to drop the rights would be a serious regression. Copying the blocks would give two versions that drift apart, so I move them into one function, `check_core_process`, which takes a process id and the name of the round.

Inside that function I read `/proc/<pid>/status` with `std::ifstream` and `std::getline`, as the root block already does for `comm`. The lines then arrive without their newline, so the expected texts lose the trailing newline as well, and the trimming in the message goes away. The comparison stays equally strict: all four ids of the `Uid:` line must be the account's, and `CapEff` must be exactly `0000000000001000`.

The second obstacle is the process id itself. The present code keeps it as text, which is enough for a path but not for a signal. `service_core_pid` parses it with `std::from_chars` and returns nothing unless the whole rest of the reply is a positive number. The positive part matters here, because `kill` with 0 or a negative number addresses a group of processes, and the second round runs as root.

Two example replies show the difference. For `Running|4711` the present lines accept the prefix and build `/proc/4711/status` from the remaining text, and the new lines give the number 4711, so the same process is inspected. For a bare `Running|` the present check still says that the service reports the core running, since it only looks at the prefix. The new one gets no process id and fails that step. `Stopped` fails the step in both cases.

For the crash I send SIGKILL to the core's own process. The alternative is to call the recovery on a healthy core, which would be simpler, but it would only prove an ordinary restart. A killed core gets no chance to clean up after itself, and that is the situation the recovery exists for. The account is allowed to send the signal because its core runs under the same user id, which the inspection has just confirmed.

After the kill I wait with `wait_until` until the controller no longer answers, instead of waiting for the process entry to disappear. A dead child stays in the process table until its parent reaps it, and when the service does that still has to be checked. A silent controller is what the client would notice, and it does not depend on the reaping. I also expect nothing of STATUS between the kill and the recovery, for the same reason.

The recovery must then answer true, the mode must be `CoreMode::Service`, and the controller must answer again with the secret. The process id must differ from the killed one. If 4711 is killed and STATUS says `Running|4760` afterwards, the step holds, and 4760 goes through `check_core_process` under the label `after the crash`. If STATUS still said `Running|4711`, the step would fail, because the service would be naming a dead process.

The recovery has a second promise: it restarts nothing when somebody stopped the core on request in the meantime. I read `stop_count()` immediately before `stop_via_service`, and pass that older number to the recovery once the core is gone. The expected answer is false, not an error, and the mode must still be `NotRunning`. Without this step, a recovery that races with the user's switch could turn TUN back on and the round would stay green.

For the left core I have to create a core that the manager knows nothing of. Forking another client run inside the round is tempting, but the comment in `main` says that the account's child is forked before the process starts threads of its own, and by this point the round has probably started some. So I send START directly with `ServiceIpcClient::send_start`, using the same configuration and core. The manager stays in `NotRunning`, which is the state a fresh run of the client would be in.

The manager's client is bound to a core of its own, so it cannot be used to see whether this core is up. I build a plain `CoreApi` for the round's controller port instead. It needs the secret, which at present stands only inside the format text of the configuration, so I give it a name and use that name in both places. The text written to `runtime.yaml` stays the same. Waiting for the controller first matters, because `stop_left_service_core` switches TUN off through the controller before it sends STOP.

That function is pinned down from both sides. Directly after TUN off it must answer false, since the service runs no core for this account. With the left core running it must answer true, STATUS must read `Stopped`, and the controller must be silent. An implementation that always answered true, or one that merely sent STOP without waiting, would fail one of these steps.

Finally, `main` gets one more step before SIGTERM: the service must still be running after the rounds. Killing its child must not take it down, and without the step such a loss would only show up as puzzling failures of other steps. The existing step texts stay as they are, so the output only gains lines. The run takes somewhat longer, because each round now starts three cores instead of one. If TUN does not come on at all, no process id exists and the crash steps are skipped, but the failed start has already been counted.

@@ -2,8 +2,9 @@
 // /var/log): starts the staged tree's `pelio-service run` as its service manager would (a
 // notify socket that takes READY=1), then switches TUN on and off through it the way the
 // client's service mode does, with the staged tree's core: first as the account given (whose
-// core must run as that account with CAP_NET_ADMIN alone), then as root. Prints one line per
-// step; exits 0 when every step held.
+// core must run as that account with CAP_NET_ADMIN alone), then as root. Each round also kills
+// the running core and has the client's crash recovery bring it back, and stops a core left
+// running in the service. Prints one line per step; exits 0 when every step held.
 //
 //   pelio-staged-tun-check <staged program folder> <work folder> [<account uid>]
 
@@ -17,13 +18,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +44,9 @@
 using namespace std::chrono_literals;
 
 int failures = 0;
+
+// The controller's secret in the configuration of every round.
+constexpr const char* controller_secret = "staged-secret-0123";
 
 void check(bool held, const std::string& what) {
   std::printf("%s: %s\n", held ? "ok" : "FAILED", what.c_str());
@@ -83,8 +90,93 @@
   std::string received_;
 };
 
+// The process id of the core the service runs for this account, as STATUS names it; none when
+// the service reports no running core.
+std::optional<pid_t> service_core_pid(const pelio::ServiceModeOptions& options) {
+  constexpr std::string_view running = "Running|";
+  const auto status = pelio::ServiceIpcClient(options.ipc).query_status();
+  if (!status || !status->starts_with(running)) return std::nullopt;
+  const char* const end = status->data() + status->size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(status->data() + running.size(), end, pid);
+  if (error != std::errc{} || rest != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// What the system shows of the core's process `pid`, for the account this process runs as.
+void check_core_process(pid_t pid, const std::string& who) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  if (::getuid() != 0) {
+    // The account's core runs as the account, with the network right TUN needs and no other.
+    std::ifstream status_file(proc + "/status");
+    std::string uid_line;
+    std::string cap_line;
+    for (std::string line; std::getline(status_file, line);) {
+      if (line.starts_with("Uid:")) uid_line = line;
+      if (line.starts_with("CapEff:")) cap_line = line;
+    }
+    const std::string uid = std::to_string(::getuid());
+    check(uid_line == "Uid:\t" + uid + "\t" + uid + "\t" + uid + "\t" + uid,
+          who + ": the core runs as the account (" + uid_line + ")");
+    check(cap_line == "CapEff:\t0000000000001000", who + ": the core holds CAP_NET_ADMIN alone");
+    return;
+  }
+  // The service was started as systemd starts it (NOTIFY_SOCKET set): nothing of that reaches
+  // the core, which shows under its own name.
+  std::ifstream environ_file(proc + "/environ", std::ios::binary);
+  const std::string environ_text((std::istreambuf_iterator<char>(environ_file)), std::istreambuf_iterator<char>());
+  check(!environ_text.empty() && environ_text.find("NOTIFY_SOCKET=") == std::string::npos,
+        who + ": the core's environment holds nothing of systemd's");
+  std::ifstream comm_file(proc + "/comm");
+  std::string comm;
+  std::getline(comm_file, comm);
+  check(comm == "mihomo", who + ": the core shows as mihomo (" + comm + ")");
+}
+
+// Kills the service's core `pid`, then has the manager bring it back as the client's crash
+// recovery does.
+void check_crash_recovery(pid_t pid, const pelio::ServiceModeOptions& options, const std::string& who) {
+  pelio::CoreManager& manager = pelio::core_manager();
+  const std::uint64_t stops_seen = manager.stop_count();
+  check(::kill(pid, SIGKILL) == 0, who + ": the running core could be killed");
+  check(pelio::test::wait_until([&] { return !manager.get_api().health_check().has_value(); }),
+        who + ": the killed core's controller falls silent");
+  const auto back = manager.try_restart_in_service_unless_stopped(stops_seen);
+  check(back.has_value() && *back,
+        who + ": the crash recovery starts the core again" + (back ? "" : ": " + back.error().message_text()));
+  check(manager.mode() == pelio::CoreMode::Service, who + ": the recovered core runs in service mode");
+  check(manager.get_api().health_check().has_value(), who + ": the recovered core answers its controller");
+  const auto again = service_core_pid(options);
+  check(again.has_value() && *again != pid, who + ": the service reports a new core process");
+  if (again) check_core_process(*again, who + " after the crash");
+}
+
+// A core the service still runs although no run of the client talks to it: started over the
+// channel alone, so the manager knows nothing of it, then stopped as the client's next run does.
+void check_left_core(const fs::path& core, const fs::path& config, int controller,
+                     const pelio::ServiceModeOptions& options, const std::string& who) {
+  const auto none = pelio::stop_left_service_core(config, options);
+  check(none.has_value() && !*none, who + ": no core is left in the service after TUN off");
+
+  const pelio::ServiceIpcClient client(options.ipc);
+  const auto started = client.send_start(config.string(), core.string());
+  check(started.has_value(), who + ": a core started past the manager" + (started ? "" : ": " + started.error()));
+  const pelio::CoreApi api("http://127.0.0.1:" + std::to_string(controller), controller_secret);
+  check(pelio::test::wait_until([&] { return api.health_check(1s).has_value(); }, 15s),
+        who + ": the left core answers its controller");
+  check(pelio::core_manager().mode() == pelio::CoreMode::NotRunning, who + ": the manager does not count it as its own");
+
+  const auto left = pelio::stop_left_service_core(config, options);
+  check(left.has_value() && *left,
+        who + ": the left core is found and stopped" + (left ? "" : ": " + left.error().message_text()));
+  const auto status = client.query_status();
+  check(status.has_value() && *status == "Stopped", who + ": the service reports the left core stopped");
+  check(!api.health_check().has_value(), who + ": the left core's controller is gone");
+}
+
 // Switches TUN on and off through the running service with a configuration written into
-// `config_dir`, as the client's service mode does; `who` names the round in every line.
+// `config_dir`, as the client's service mode does, with a crash of the core in between and a
+// left core afterwards; `who` names the round in every line.
 void tun_round(const fs::path& core, const fs::path& config_dir, const std::string& who) {
   const pelio::ServiceModeOptions options;  // the service's own socket: the namespace's private /run
   // The configuration the TUN switch hands the service: the core with TUN on, its controller on
@@ -98,9 +190,9 @@
       return;
     }
     std::fprintf(out,
-                 "external-controller: 127.0.0.1:%d\nsecret: staged-secret-0123\nmixed-port: %d\nmode: rule\n"
+                 "external-controller: 127.0.0.1:%d\nsecret: %s\nmixed-port: %d\nmode: rule\n"
                  "tun:\n  enable: true\n  stack: mixed\n  auto-route: true\nrules:\n  - MATCH,DIRECT\n",
-                 controller, pelio::test::free_loopback_port());
+                 controller, controller_secret, pelio::test::free_loopback_port());
     std::fclose(out);
   }
 
@@ -115,45 +207,27 @@
   check(pelio::core_manager().mode() == pelio::CoreMode::Service, who + ": the core runs in service mode");
   const auto version = pelio::core_manager().get_api().health_check();
   check(version.has_value(), who + ": the installed core answers its controller with the secret");
-  const auto status = pelio::ServiceIpcClient(options.ipc).query_status();
-  check(status.has_value() && status->starts_with("Running|"), who + ": the service reports the core running");
-  if (::getuid() != 0 && status && status->starts_with("Running|")) {
-    // The account's core runs as the account, with the network right TUN needs and no other.
-    const std::string pid = status->substr(std::string("Running|").size());
-    std::FILE* in = std::fopen(("/proc/" + pid + "/status").c_str(), "r");
-    std::string uid_line;
-    std::string cap_line;
-    char line[512];
-    while (in != nullptr && std::fgets(line, sizeof line, in) != nullptr) {
-      if (std::strncmp(line, "Uid:", 4) == 0) uid_line = line;
-      if (std::strncmp(line, "CapEff:", 7) == 0) cap_line = line;
-    }
-    if (in != nullptr) std::fclose(in);
-    const std::string uid = std::to_string(::getuid());
-    check(uid_line == "Uid:\t" + uid + "\t" + uid + "\t" + uid + "\t" + uid + "\n",
-          who + ": the core runs as the account (" + uid_line.substr(0, uid_line.size() - 1) + ")");
-    check(cap_line == "CapEff:\t0000000000001000\n", who + ": the core holds CAP_NET_ADMIN alone");
-  }
-  if (::getuid() == 0 && status && status->starts_with("Running|")) {
-    // The service was started as systemd starts it (NOTIFY_SOCKET set): nothing of that reaches
-    // the core, which shows under its own name.
-    const std::string proc = "/proc/" + status->substr(std::string("Running|").size());
-    std::ifstream environ_file(proc + "/environ", std::ios::binary);
-    const std::string environ_text((std::istreambuf_iterator<char>(environ_file)), std::istreambuf_iterator<char>());
-    check(!environ_text.empty() && environ_text.find("NOTIFY_SOCKET=") == std::string::npos,
-          who + ": the core's environment holds nothing of systemd's");
-    std::ifstream comm_file(proc + "/comm");
-    std::string comm;
-    std::getline(comm_file, comm);
-    check(comm == "mihomo", who + ": the core shows as mihomo (" + comm + ")");
-  }
-
+  const auto pid = service_core_pid(options);
+  check(pid.has_value(), who + ": the service reports the core running");
+  if (pid) {
+    check_core_process(*pid, who);
+    check_crash_recovery(*pid, options, who);
+  }
+
+  const std::uint64_t stops_seen = pelio::core_manager().stop_count();
   auto off = pelio::stop_via_service(pelio::core_manager(), options);
   check(off.has_value(), who + ": TUN off through the service" + (off ? "" : ": " + off.error().message_text()));
   check(pelio::core_manager().mode() == pelio::CoreMode::NotRunning, who + ": the core is no longer in service mode");
   const auto after = pelio::ServiceIpcClient(options.ipc).query_status();
   check(after.has_value() && *after == "Stopped", who + ": the service reports the core stopped");
   check(!pelio::core_manager().get_api().health_check().has_value(), who + ": the core's controller is gone");
+
+  // A crash recovery that finds the core gone because of this very stop leaves it stopped.
+  const auto late = pelio::core_manager().try_restart_in_service_unless_stopped(stops_seen);
+  check(late.has_value() && !*late, who + ": the crash recovery does not undo a stop on request");
+  check(pelio::core_manager().mode() == pelio::CoreMode::NotRunning, who + ": TUN stays off after that");
+
+  check_left_core(core, config, controller, options, who);
 }
 
 // The round of `uid` in a child that has become that account; the failures it counted.
@@ -233,6 +307,8 @@
   }
   tun_round(core, work, "root");
 
+  // The cores killed under it must not have taken the service down.
+  check(service->running(), "the service is still running after the rounds");
   ::kill(service->pid(), SIGTERM);
   const auto code = service->wait_exit(15s);
   check(code.has_value() && *code == 0, "the service ends on SIGTERM with code 0");
